Looking up a keyword reads a configuration line more than once. A line without a star word is read to its end in search of one, and its words are then read again for the keyword, although the comment there promises one pass for very long lines. Reading a text value likewise splits the whole line with a regular expression, even though it needs only the words before the star. Make keyword lookups go over a line once, and make text reading stop at the star. Matches, offsets, collected keyword words and returned texts must stay exactly as they are.

The comment in forEachKeywordWord says that words are found on demand so that very long lines cost one pass, but the code below it does not keep that promise. The loop that looks for a word beginning with "*" runs from the end of the value until it finds one. On a line without such a word, it therefore runs to the end of the line. Only then does the last loop start again from afterValue and hand the words to visit.

Take the line "0.5 amplitude # peak" and the keyword "amplitude". Today the star search goes over "amplitude", "#" and "peak" and finds nothing. The scan then returns to afterValue, takes one word to rule out a single-word line, and finally starts the visiting loop, which matches "amplitude" at offset 4. If the keyword is not on the line, the visiting loop goes through every word up to the "#" for a second time. A search over a list of lines probably meets mostly lines that do not match, so the repeated walk is the common case.

The order of the loops has a reason. A line such as "My amplitude test * name" holds a text value, and only "name" may count as its keyword. The walker cannot know this until it reaches the star, so the present code settles the star question first and visits words afterwards. A single pass has to visit words before the answer is known, and it needs a way to take them back.

I solve this with a second callable, restart. The walker passes each word to visit as it meets it. If the first star word turns out to be followed by exactly one word, the walker calls restart, visits that one word and returns. In keywordOffset, restart sets offset back to -1, and in keywordPart it clears the list. Both callers keep very little state, so forgetting it is cheap.

The obvious alternative is to collect the word positions of a line in a container and decide at the end. That also gives one pass, but it allocates memory in proportion to the number of words, and the long lines that the comment worries about would pay the most. Another choice is to return the keyword part as a range of positions, which reads well, but the caller would then have to walk that range again. The restart callable avoids both costs.

The check after the star becomes a small function, onlyWordFrom, that looks ahead by at most two words. It starts one character past the star, so "* name" and "*name" still give the same word. It fails if there is no word, if the first word begins with "#", or if a second word follows that is not a remark. The present code counts all words after the star although it only asks whether the count is 1, so stopping at the second word loses nothing. Those two words may be read again by the main walk, but the repetition is bounded and does not grow with the line.

The line "My amplitude test * name" shows the new behaviour. For the keyword "amplitude", visit stores offset 3, the star is then recognised, restart puts offset back to -1, and "name" does not match, so the result is -1 as it is today. For the keyword "name", nothing matches before the star and the single visit after restart gives offset 20, again the present result.

Remarks need care, because the present star search does not stop at a word beginning with "#". In "Run #2 * name" the word "#2" belongs to the title, and "name" is found today. If the new walk simply returned at the first "#", that line would lose its keyword. I therefore keep an inRemark flag that stops the visiting but lets the search for the star go on. Once the star has been judged and a remark has begun, nothing later can matter, and the walk returns.

A star that does not mark a text value has to stay an ordinary word. For "2 * 3 amplitude" two words follow the star, so the present code visits "*", "3" and "amplitude". The new walk reaches the star, onlyWordFrom returns false, starSeen prevents a second check, and the same three words are visited in the same order. A value that itself begins with "*" is still not taken for the marker, because the loop begins at the second word.

A line of one word remains its own keyword. The second call of nextWord fails in that case and leaves first and last alone, so they still hold the range of the only word, and visit receives it. That property is now part of the function's comment, because the walker relies on it.

The visit callable no longer returns a bool. A match must not end the walk, since a star further along can still invalidate it. The present code also has to reach the star, or the end of the line, before it visits anything. In keywordOffset the test offset < 0 keeps the first match and skips further comparisons after it. One small cost remains: when the star has been rejected and a match is already known, the walk still continues to the remark or the end. It is still a single walk, and I prefer that to a third signal between walker and caller.

readTextFrom has the same kind of waste. It splits the complete line with whiteSpace() and builds a list of words, then throws away whatever comes after the star. With nextWord it can take words one at a time and return at the star. That leaves whiteSpace() without a purpose, so it goes, and isBlank keeps the definition of white space with a comment that still names the matching regular expression class.

The blanks in that text are the delicate part, because the split keeps empty parts. "My  run *name" gives "My run" today, and the new loop adds one space before each later word and drops the one before the star, which gives the same text. A leading blank run produces one leading space today, and first > end reproduces that. Without a star, trailing white space ends up as one trailing space, and the check after the loop covers this case. For "* name" the text is still empty when chop(1) is called, just as now.

Callers see no change in results: the override code uses both keywordPart and keywordOffset, and the observation reader takes its name through readTextFrom. The input tests already compare hasKeyword against expected answers per line, and hasKeyword probably rests on keywordOffset. Useful further cases are a title that contains the searched keyword before the star, "Run #2 * name", a star followed by two words, a star glued to a remark such as "1 *#a b", and texts with leading, doubled and trailing blanks. They should pin down exact offsets, word lists and texts, because a missed restart would show up there first.

@@ -11,81 +11,81 @@
 #include <QTextStream>
 
 namespace {
-const QRegularExpression &whiteSpace()
-{
-  // Compiled once, on first use.
-  static const QRegularExpression re(QStringLiteral("\\s+"));
-  return re;
-}
-
-// White space as "\\s" of the regular expressions splits lines.
+// The white space between words: the characters that "\\s" of a regular expression matches.
 bool isBlank(QChar c)
 {
   const ushort u = c.unicode();
   return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
-// Calls visit(first, last) for each word of the keyword part until it
-// returns true; true when one did.
-template <typename Visit> bool forEachKeywordWord(const QString &line, Visit visit)
-{
-  // Words are found on demand, so that very long lines cost one pass.
+// Finds the first word of line at or after i, from first up to last, and moves i past it. False
+// when no word is left; first and last then keep their values.
+bool nextWord(const QString &line, int &i, int &first, int &last)
+{
   const int n = line.size();
-  auto next = [&](int &i, int &first, int &last) {
-    while (i < n && isBlank(line.at(i)))
-      ++i;
-    if (i >= n)
-      return false;
-    first = i;
-    while (i < n && !isBlank(line.at(i)))
-      ++i;
-    last = i;
-    return true;
-  };
+  while (i < n && isBlank(line.at(i)))
+    ++i;
+  if (i >= n)
+    return false;
+  first = i;
+  while (i < n && !isBlank(line.at(i)))
+    ++i;
+  last = i;
+  return true;
+}
+
+// True when exactly one word stands at or after i before the end or a remark.
+bool onlyWordFrom(const QString &line, int i, int &first, int &last)
+{
+  if (!nextWord(line, i, first, last) || line.at(first) == QLatin1Char('#'))
+    return false;
+  int secondFirst = 0, secondLast = 0;
+  return !nextWord(line, i, secondFirst, secondLast) || line.at(secondFirst) == QLatin1Char('#');
+}
+
+// Calls visit(first, last) for each word of the keyword part, in one pass even over very long
+// lines. Words before a star may prove to be a text value only at the star; restart() then tells
+// the caller to forget the words visited so far.
+template <typename Visit, typename Restart>
+void forEachKeywordWord(const QString &line, Visit visit, Restart restart)
+{
   int i = 0, first = 0, last = 0;
-  if (!next(i, first, last))
-    return false;
-  const int valueFirst = first, valueLast = last;
-  const int afterValue = i;
+  if (!nextWord(line, i, first, last))
+    return;
+  // A single-word line such as "end" is its own keyword, so it can be found even though no value
+  // comes before it.
+  if (!nextWord(line, i, first, last)) {
+    visit(first, last);
+    return;
+  }
   // A text value "words * keyword": the first later word beginning with "*"
   // followed by exactly one word (a glued "*keyword" included) before the
   // end or a remark.
-  int star = -1;
+  bool starSeen = false, inRemark = false;
   // The search starts after the first word, so a value that itself begins with "*" is not taken
   // for the marker.
-  for (int j = i; next(j, first, last);)
-    if (line.at(first) == QLatin1Char('*')) {
-      star = first;
-      break;
-    }
-  if (star >= 0) {
-    // Scanning resumes just after the "*" character, so "* name" and "*name" both yield the single
-    // word "name".
-    int j = star + 1, words = 0, keywordFirst = 0, keywordLast = 0;
-    while (next(j, first, last) && line.at(first) != QLatin1Char('#')) {
-      keywordFirst = first;
-      keywordLast = last;
-      ++words;
-    }
-    // For "My first run * name" only "name" is visited; the title words are never taken for
-    // keywords. With more or fewer than one word after the star, the words are treated as usual.
-    if (words == 1)
-      return visit(keywordFirst, keywordLast);
-  }
-  int j = afterValue;
-  // A single-word line such as "end" is its own keyword, so it can be found even though no value
-  // comes before it.
-  if (!next(j, first, last))
-    return visit(valueFirst, valueLast); // a line of one word
-  // For "0.5 amplitude # peak" the value "0.5" is skipped, "amplitude" is visited and the scan
-  // stops at "#".
-  for (j = afterValue; next(j, first, last);) {
+  do {
+    if (!starSeen && line.at(first) == QLatin1Char('*')) {
+      starSeen = true;
+      // Looking just after the "*" character makes "* name" and "*name" both yield "name". For
+      // "My first run * name" only "name" remains; with more or fewer than one word after the
+      // star, the words are treated as usual.
+      int keywordFirst = 0, keywordLast = 0;
+      if (onlyWordFrom(line, first + 1, keywordFirst, keywordLast)) {
+        restart();
+        visit(keywordFirst, keywordLast);
+        return;
+      }
+    }
+    // For "0.5 amplitude # peak" the visits stop at "#", but a star may still follow, as in the
+    // title line "Run #2 * name".
     if (line.at(first) == QLatin1Char('#'))
-      return false;
-    if (visit(first, last))
-      return true;
-  }
-  return false;
+      inRemark = true;
+    if (inRemark && starSeen)
+      return;
+    if (!inRemark)
+      visit(first, last);
+  } while (nextWord(line, i, first, last));
 }
 } // namespace
 
@@ -95,13 +95,14 @@
     return -1;
   const QStringView key(keyword);
   int offset = -1;
-  // Returns the first matching word; returning true ends the walk.
-  forEachKeywordWord(line, [&](int first, int last) {
-    if (QStringView(line).mid(first, last - first).compare(key, cs) != 0)
-      return false;
-    offset = first;
-    return true;
-  });
+  // Keeps the first matching word; a restart drops a match inside a text value.
+  forEachKeywordWord(
+      line,
+      [&](int first, int last) {
+        if (offset < 0 && QStringView(line).mid(first, last - first).compare(key, cs) == 0)
+          offset = first;
+      },
+      [&] { offset = -1; });
   return offset;
 }
 
@@ -113,11 +114,10 @@
 QStringList keywordPart(const QString &line)
 {
   QStringList words;
-  // Returning false keeps the walk going, so every keyword word is collected.
-  forEachKeywordWord(line, [&](int first, int last) {
-    words << line.mid(first, last - first);
-    return false;
-  });
+  // A restart drops the words collected from a text value.
+  forEachKeywordWord(
+      line, [&](int first, int last) { words << line.mid(first, last - first); },
+      [&] { words.clear(); });
   return words;
 }
 
@@ -212,18 +212,25 @@
     return QString();
   }
   currentLine = found + 1;
-  // White space runs split as one, so the text comes back with single spaces: "My  run *name"
-  // gives "My run". A word glued to a star, like "run*name", is kept whole.
-  const QStringList words = lines.at(found).split(whiteSpace(), Qt::KeepEmptyParts);
+  // Each white space run comes back as a single space: "My  run *name" gives "My run". A word
+  // glued to a star, like "run*name", is kept whole.
+  const QString &line = lines.at(found);
   QString text;
-  for (const QString &word : words) {
-    if (word.startsWith(QLatin1Char('*')))
-      break;
-    text += word;
+  int i = 0, first = 0, last = 0, end = 0;
+  while (nextWord(line, i, first, last)) {
+    if (first > end)
+      text += QLatin1Char(' ');
+    if (line.at(first) == QLatin1Char('*')) {
+      // Drops the space before the star; on an empty text this does nothing.
+      text.chop(1);
+      return text;
+    }
+    text += line.mid(first, last - first);
+    end = last;
+  }
+  // Without a star, white space at the end of the line counts as well.
+  if (end < line.size())
     text += QLatin1Char(' ');
-  }
-  // Drops the space after the last word; on an empty text this does nothing.
-  text.chop(1);
   return text;
 }
 
